When a level ends, the reward popup's finish reports which level ended, how it ended, the coins granted and the level the reload plays. The tests check the outcome and the coins, but nothing checks either level number, so a loss that announced the following level would pass unnoticed.

Please cover both level numbers for wins, losses and bonus levels, and for a run of several levels in a row, where each report should continue from the one before. A multiplied payout should also be covered after a loss and after a bonus level, not just after a win.

`UIRewardPopup::LevelEnd` carries four values: `level`, `outcome`, `coins` and `nextLevel`. The fixture already collects every report in `ends`, so the data is at hand. The checks on it, however, read only the number of reports, the outcome and the coins. `level` and `nextLevel` travel through the signal without any test looking at them.

The payout test comes closest. After the finish it asserts one report, compares `outcome` and `coins`, and then checks `p.Level()` against the expected advance. That last check concerns the profile, not the report. The profile could move correctly while the report names the wrong level, and the test would still pass.

A concrete example is a loss on level 2 for which the finish reports `nextLevel` as 3 while the profile stays at 2. Under the present lines, the outcome is `Lost`, the coins match and `p.Level()` is 2, so everything passes. With the new check, the expected `nextLevel` after a loss is `level` itself, so 3 is compared with 2 and the test fails.

The other tests have the same gap in smaller form. The level 1 test checks the interstitial count and the profile's level but nothing in the report. The test for nothing earned checks only that the outcome is `Lost`. The test that goes through the `Win` and `Lose` states checks the outcome of each loss, and for the final win it checks just the loss counter.

I want the rule written once, so I add `ExpectEnd(level, outcome)` to the fixture. It asserts exactly one report, compares the outcome and the level, and derives the expected next level: the same level for `Lost`, the following one for `Won` and `Bonus`. It then compares `Profile::Instance().Level()` with the reported `nextLevel`, because a report that disagrees with the record is wrong even if it looks plausible alone.

I leave the coins out of the helper on purpose. The test that enters `GameState::Win` and `GameState::Lose` directly does not set the coins next to those checks, and I would rather not assert an amount I have not established there. Where the amount is known, the test compares `ends[0].coins` itself. For the case with nothing earned I add the comparison with 0, since `EndBattle` is given 0 coins there.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The payout test currently stops outright when the number of reports is not 1, and I do not want to weaken that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the new tests, which go on to read `ends[0]`. In the other places a plain call is enough, because `WaitFinished` has already been asserted and returns true only when `ends` is not empty.

Checking single reports still leaves one thing open, namely that `nextLevel` is really the level played afterwards. The header describes it as the level the reload plays, so the honest test is a sequence. I use four rounds: lose level 2, win level 2, lose level 3, win level 3. Each report must end the level that the previous report announced.

In numbers, the expected pairs of `level` and `nextLevel` are 2 and 2, 2 and 3, 3 and 3, then 3 and 4. The first loss shows that a retry does not drift, and the second loss shows that the same holds after an advance. Two wins add two quarters to the reward track, so if the track starts empty it stays below full and the new-skin popup should not interrupt the sequence.

The same sequence can pin down when the report comes. Once the buttons are in and before the player answers, `ends` must be empty. After the reload it must still hold one entry, so a second report during the scene change would be caught. The four rounds use different coin amounts, 10, 20, 30 and 40, so a payout left over from an earlier round would not match.

The second gap is the video. The existing test pays x3 on a win, where 120 becomes 360, and I add the level check for that win. The header says the video multiplies the coins wherever a level ends, so I add a loss with 40 coins and a bonus level with 75. The loss must grant and report 120 and stay on its level; the bonus level must grant and report 225 and move from level 6 to level 7.

Timing needs some care in that test. The arrow swings, and the show sequence after a loss may bring the buttons in at a different moment than after a win. If the arrow happened to be near the end of an x3 segment, the tap could land on the next one. The test therefore waits until the arrow is off x3 and then until it enters x3 again, so the tap falls at the start of a segment.

Reaching a bonus level takes several steps: set level 6, call `RetryLevel`, wait for the reload, confirm `IsLevelBonus` and set `TotalCoin` to 150. The payout test has these steps inline and the video test needs the same ones. I move them into a fixture method, `PlayBonusLevel`, and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed reload still ends the test as it does today.

I considered adding expected level fields to the payout test's table instead. That would cover only its three refused payouts, and the level 1 end, the video and the game states would each need their own copy of the rule. Nothing in the game changes, and no existing condition is given up: the count and outcome comparisons that leave the tests are made by `ExpectEnd`, and the payout test keeps its separate check of `p.Level()`.

@@ -90,6 +90,24 @@
         engine::Ref<GameController> old(gc());
         return RunUntil([&] { return !old && InState(GameState::Menu); }, 60 * 20);
     }
+    // The finish reports once: the level that ended, how, and the level the reload plays,
+    // which is the same one after a loss and the following one otherwise.
+    void ExpectEnd(int level, Outcome outcome) {
+        ASSERT_EQ(ends.size(), 1u) << "one report per level";
+        const UIRewardPopup::LevelEnd& e = ends[0];
+        EXPECT_EQ(e.outcome, outcome);
+        EXPECT_EQ(e.level, level);
+        EXPECT_EQ(e.nextLevel, outcome == Outcome::Lost ? level : level + 1);
+        EXPECT_EQ(Profile::Instance().Level(), e.nextLevel) << "the report and the record disagree";
+    }
+    // Level 6 is a bonus level: money items only, and no battle at all.
+    void PlayBonusLevel() {
+        Profile::Instance().SetLevel(6);
+        gc()->RetryLevel();
+        ASSERT_TRUE(Reloaded());
+        ASSERT_TRUE(gc()->Level()->IsLevelBonus());
+        gc()->Level()->TotalCoin = 150;
+    }
     std::vector<UIRewardPopup::LevelEnd> ends;
     int interstitialsAnswered = 0;
 };
@@ -109,12 +127,7 @@
         Profile& p = Profile::Instance();
         ends.clear();
         if (c.bonus) {
-            // Level 6 is a bonus level: money items only, and no battle at all.
-            p.SetLevel(6);
-            gc()->RetryLevel();
-            ASSERT_TRUE(Reloaded());
-            ASSERT_TRUE(gc()->Level()->IsLevelBonus());
-            gc()->Level()->TotalCoin = 150;
+            ASSERT_NO_FATAL_FAILURE(PlayBonusLevel());
         }
         const int level = p.Level();
         const int coinsBefore = p.CoinAmount();
@@ -135,8 +148,7 @@
             EXPECT_TRUE(Popup().killGroup->gameObject()->activeSelf());
         }
         EXPECT_EQ(p.CoinAmount(), coinsBefore + c.coins);
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0].outcome, c.outcome);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(level, c.outcome));
         EXPECT_EQ(ends[0].coins, c.coins);
         EXPECT_EQ(p.Level(), level + (c.advances ? 1 : 0));
         EXPECT_EQ(CountEvent("level_complete_" + L), 1);
@@ -169,6 +181,7 @@
     EXPECT_FALSE(arrow->isMoving) << "the arrow stops where it paid";
     ASSERT_TRUE(WaitFinished());
     EXPECT_EQ(Profile::Instance().CoinAmount(), coins + 360);
+    ExpectEnd(2, Outcome::Won);
     EXPECT_EQ(ends[0].coins, 360);
 }
 
@@ -179,6 +192,74 @@
     ASSERT_TRUE(WaitFinished());
     EXPECT_EQ(mediation->Count("ShowInterstitial"), 0);
     EXPECT_EQ(Profile::Instance().Level(), 2);
+    ExpectEnd(1, Outcome::Won);
+    EXPECT_EQ(ends[0].coins, 10);
+}
+
+// The video multiplies whatever was earned, and the multiple is what the finish reports: a
+// loss still retries its level, a bonus level still moves on.
+TEST_F(RewardPopupTest, TheVideosMultipleIsReportedAfterALossAndABonusLevel) {
+    struct Case {
+        const char* name;
+        bool bonus;
+        int coins;
+        Outcome outcome;
+    };
+    int videos = 0;
+    for (Case c : {Case{"loss", false, 40, Outcome::Lost}, Case{"bonus", true, 75, Outcome::Bonus}}) {
+        SCOPED_TRACE(c.name);
+        if (c.bonus) {
+            ASSERT_NO_FATAL_FAILURE(PlayBonusLevel());
+        }
+        Profile& p = Profile::Instance();
+        const int level = p.Level();
+        const int coinsBefore = p.CoinAmount();
+        EndBattle(false, c.coins, c.bonus ? 0 : 3, c.bonus ? 0 : 4);
+        WaitButtons();
+        // Tap as the arrow enters an x3 segment, not at the end of one it was already in.
+        ArrowPicker* arrow = Popup().arrowPicker.get();
+        auto onTriple = [&] { return arrow->elements[arrow->CurrentSelectIndex()].mutilply == 3; };
+        ASSERT_TRUE(RunUntil([&] { return !onTriple(); }, 600));
+        ASSERT_TRUE(RunUntil(onTriple, 600));
+        Tap(Popup().rewardBonusButton->gameObject());
+        ++videos;
+        ASSERT_EQ(VideosShown(), videos);
+        AnswerVideo(true);
+        ASSERT_TRUE(WaitFinished());
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(level, c.outcome));
+        EXPECT_EQ(ends[0].coins, c.coins * 3);
+        EXPECT_EQ(p.CoinAmount(), coinsBefore + c.coins * 3);
+        ASSERT_TRUE(Reloaded());
+    }
+}
+
+// The level a report announces is the one the reload plays: the next report ends exactly it.
+TEST_F(RewardPopupTest, EachReportContinuesFromTheOneBefore) {
+    struct Round {
+        bool won;
+        int coins;
+        int level;
+    };
+    Profile& p = Profile::Instance();
+    int announced = p.Level();
+    for (Round r : {Round{false, 10, 2}, Round{true, 20, 2}, Round{false, 30, 3}, Round{true, 40, 3}}) {
+        SCOPED_TRACE(r.coins);
+        const int coinsBefore = p.CoinAmount();
+        EndBattle(r.won, r.coins);
+        WaitButtons();
+        EXPECT_TRUE(ends.empty()) << "no report before the player answers";
+        TapRefuse();
+        ASSERT_TRUE(WaitFinished());
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(r.level, r.won ? Outcome::Won : Outcome::Lost));
+        EXPECT_EQ(ends[0].level, announced) << "not the level the last report announced";
+        EXPECT_EQ(ends[0].coins, r.coins);
+        EXPECT_EQ(p.CoinAmount(), coinsBefore + r.coins);
+        announced = ends[0].nextLevel;
+        ASSERT_TRUE(Reloaded());
+        EXPECT_EQ(ends.size(), 1u) << "the reload reports nothing more";
+        EXPECT_EQ(p.Level(), announced);
+    }
+    EXPECT_EQ(announced, 4) << "two wins from level 2";
 }
 
 // Four won levels fill the track a quarter at a time; the first skin is free and cannot be
@@ -312,7 +393,8 @@
     RunFor(0.6);
     Tap(Popup().refuseButton->gameObject());
     ASSERT_TRUE(WaitFinished()) << "the retry is taken 0.6 s after the buttons";
-    EXPECT_EQ(ends[0].outcome, Outcome::Lost);
+    ExpectEnd(2, Outcome::Lost);
+    EXPECT_EQ(ends[0].coins, 0);
     EXPECT_EQ(mediation->Count("ShowRewardedAd"), 0);
 }
 
@@ -341,7 +423,7 @@
         engine::Time::Release("test ad");
         TapRefuse();
         ASSERT_TRUE(WaitFinished());
-        EXPECT_EQ(ends[0].outcome, Outcome::Lost);
+        ExpectEnd(2, Outcome::Lost);
         ASSERT_TRUE(Reloaded());
         ends.clear();
     }
@@ -352,6 +434,7 @@
     ASSERT_TRUE(UIRewardPopup::Instance && UIRewardPopup::Instance->gameObject()->activeSelf());
     TapRefuse();
     ASSERT_TRUE(WaitFinished());
+    ExpectEnd(2, Outcome::Won);
     EXPECT_EQ(p.NumberLevelLost(), 0) << "the next level starts the count again";
 }
 
